When the contents of Rest.pa, set.ini or st.data are damaged, the checker's stderr line names only the kind of fault. It does not say which level, key or record is wrong, or by how much, so a failed run has to be followed by a hex dump.

Please make these reports locate the damage: the count against what the file holds, the first bad level, the key with its value and allowed range, the table's size, or the first misplaced record. The current message wording should still begin each line, and stdout and the exit codes must not change.

Damaged takes a path and a fixed text, prints both on one stderr line and returns false. Every fault found in the contents therefore reaches the reader as a category. The code that detects the fault knows much more at that moment: the index of the level, the key being checked, the size of the bytes it has just compared. All of that is dropped before the line is printed.

The settings loop shows the problem best. It walks kKeys and calls Damaged with "a key holds a value the game never writes", whichever rule failed. If both volume keys are bad, stderr carries the same sentence twice. The values do appear on stdout, but a reader has to match the two streams by hand and know the allowed range of each key.

The progress check loses its information in a different way. The loop folds the range test and the order test into one bool called ordered while it prints the levels, so at the end only a yes or no is left. The message has to list all three possibilities: out of range, out of order or repeated. PrintTable does the same with descending, and its caller can only say that the scores are not in descending order.

The count mismatch is the least helpful case, because the function returns before it prints any level. For a 16-byte file that announces 5 levels and holds 3, the present line ends at "its count disagrees with its size", and stdout gets no progress line at all. With the new report the same line continues with "(count 5, levels read 3, 16 bytes in the file)", which points to a file cut short.

I want to keep the existing sentences and append the place in brackets, not reword them. Something may already search stderr for these phrases, and the part before the bracket costs nothing to keep. So Damaged gets a third parameter, a string that defaults to empty. A call with two arguments still prints exactly the line it prints today, which suits a failure that has no position inside the file.

Another way would be to print the details on stdout next to the items. I reject that because stdout is the canonical form, one item a line, and a comparison of two runs probably relies on it. Extra lines there would change results that are correct today. The detail belongs on stderr, beside the verdict it explains.

For levels and records, I separate printing from judging. The print loops become plain loops over the items, and FirstBadLevel and FirstBadRecord each return a description, or an empty string when there is nothing to report. An empty string then means the same as the old true, so the return statements keep their shape. PrintTable no longer needs a result, and the default-table mode, which has no file to judge, probably just ignores that result today.

FirstBadLevel has to accept exactly what the old condition accepted: each level at least 1, at most kLevelCount, and strictly greater than the one before it. It tests the range first, then equality with the previous entry, then a smaller value. Together these three tests are the negation of the old condition, so no file changes from valid to damaged or back. For levels 1, 2, 300 the present message lists the three possible faults, while the new one adds "(entry 3 is 300, outside 1..267)", since kLevelCount is 267.

I report only the first bad level and not all of them. One wild value usually makes its successor look out of order too, so a complete list would blame healthy entries. The full list of levels is still on stdout for anyone who wants to look further. The same reasoning applies to the table: one inflated score in the middle is a single fault, and the first record that scores more than the one above it is where to look. Positions are counted from 1, and the header comment has to say so.

For the count mismatch I decode the count from the bytes already in memory. The reader only passes levels to its visitor, so it never hands over the count itself. The decoding is explicit, little-endian into an unsigned value and then converted to signed, which shows a negative count as negative. A file with fewer than four bytes has no count to decode, so that case must be handled before any indexing, and the report then says "no whole count" with the size.

Putting the number of levels read next to the file size is deliberate. I could compute how many levels the size allows and report only that, but the reader also stops after kMaxEntries, which is 65536. A file whose count and size agree on more entries than that would then produce a report that seems to contradict itself. With count, levels read and size all printed, the limit shows up as 65536 levels read against a larger count.

For settings, the report names the key, its section, the value in quotes and the range from the rule. The quotes matter because an empty value would otherwise be invisible. A sound value of 99 gives only the general sentence today; it will add "(sound in [volume] is "99", expected 1 to 4 digits in 0..15)". I mention the digits because IsNumberIn probably also refuses signs, stray characters and overlong text, so the range alone would not explain a value such as +7. The loop still goes on after a bad key, so two bad keys now give two distinct lines.

For st.data the size message gives the byte count divided into records. A record is 18 bytes, so a 95-byte file is reported as 95 bytes, 5 whole records and 5 bytes over. That tells a cut inside a record from a cut between two records. The size test itself does not move, so a file of the wrong length is still rejected before its table is printed.

A test should pin down both halves of the contract. For healthy files, stdout must be the same as before and stderr must stay empty. For damaged ones, the exit code must still be 1 and the old sentence must still come first, followed by the right place. The cases worth having are a truncated progress file, one shorter than its count, a repeated level, a level of 0 and one of 268, an empty volume value, and a table whose second record beats its first. Equal neighbouring scores must still pass, because the old form accepts them with >= and the new form faults only a score strictly greater than the one above it.

@@ -5,10 +5,13 @@
 //   leaderboard missing | record SCORE NAME       st.data: the ten records, best first
 // A file that exists but is damaged (a count that disagrees with the size, levels out of order
 // or range, a key with a value the game never writes, a table of the wrong size or order) is
-// reported on stderr and makes the exit code 1.
+// reported on stderr and makes the exit code 1. After what is wrong the report gives, in
+// brackets, the place of the damage: the count and the sizes it disagrees with, the key and its
+// value, or the first bad level or record, counted from 1.
 //
 //   game_files_check GAME_FOLDER        the three files
 //   game_files_check --default-table    the table the game writes when st.data is missing
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,14 +30,58 @@
 
 namespace {
 
-bool Damaged(std::string_view file, const char* what) {
-    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(file.size()), file.data(), what);
+// Reports what is wrong with the file and, when given, where in it. Always false.
+bool Damaged(std::string_view file, const char* what, const std::string& where = {}) {
+    std::string line(file);
+    line.append(": ").append(what);
+    if (!where.empty()) {
+        line.append(" (").append(where).append(")");
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
     return false;
 }
 
 // The file's bytes; Missing when there is none, Failed when it cannot be read.
 platform::ReadResult ReadBytes(const std::string& path, std::string& bytes) {
     return platform::ReadWholeFile(path, bytes, platform::Settings::kMaxFileSize);
+}
+
+std::string Range(int low, int high) {
+    return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// The count at the head of the progress file, beside the levels read and the file's size.
+std::string CountFault(const std::string& bytes, std::size_t levelsRead) {
+    constexpr std::size_t kCountBytes = sizeof(std::int32_t);
+    const std::string size = std::to_string(bytes.size()) + " bytes in the file";
+    if (bytes.size() < kCountBytes) {
+        return "no whole count, " + size;
+    }
+    // Little-endian and signed, so the last byte is the highest.
+    std::uint32_t count = 0;
+    for (std::size_t i = kCountBytes; i-- > 0;) {
+        count = (count << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return "count " + std::to_string(static_cast<std::int32_t>(count)) + ", levels read " +
+           std::to_string(levelsRead) + ", " + size;
+}
+
+// The first level that is out of range or not above the one before it; empty when all are good.
+std::string FirstBadLevel(const std::vector<std::int32_t>& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string entry =
+            "entry " + std::to_string(i + 1) + " is " + std::to_string(levels[i]);
+        if (levels[i] < 1 || levels[i] > kLevelCount) {
+            return entry + ", outside " + Range(1, kLevelCount);
+        }
+        if (i > 0 && levels[i] == levels[i - 1]) {
+            return entry + ", the same as the entry before it";
+        }
+        if (i > 0 && levels[i] < levels[i - 1]) {
+            return entry + ", after " + std::to_string(levels[i - 1]);
+        }
+    }
+    return {};
 }
 
 bool CheckProgress(const std::string& path) {
@@ -55,17 +102,17 @@
     // The reader stops quietly at the end of the file; a whole file is its count and exactly
     // that many levels, so it encodes back to the same bytes.
     if (ProgressFile::Encode(levels) != bytes) {
-        return Damaged(path, "its count disagrees with its size");
+        return Damaged(path, "its count disagrees with its size",
+                       CountFault(bytes, levels.size()));
     }
     std::printf("progress %zu", levels.size());
-    bool ordered = true;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        ordered = ordered && levels[i] >= 1 && levels[i] <= kLevelCount &&
-                  (i == 0 || levels[i - 1] < levels[i]);
-        std::printf(" %d", levels[i]);
+    for (const std::int32_t level : levels) {
+        std::printf(" %d", level);
     }
     std::printf("\n");
-    return ordered || Damaged(path, "levels out of range, out of order or repeated");
+    const std::string fault = FirstBadLevel(levels);
+    return fault.empty() ||
+           Damaged(path, "levels out of range, out of order or repeated", fault);
 }
 
 bool IsNumberIn(std::string_view text, int low, int high) {
@@ -96,6 +143,12 @@
     {"volume", "music", 0, 15, false},
 };
 
+// The key, the value it holds and what the game would write there.
+std::string BadValue(const KeyRule& rule, const std::string& value) {
+    return std::string(rule.key) + " in [" + rule.section + "] is \"" + value +
+           "\", expected 1 to 4 digits in " + Range(rule.low, rule.high);
+}
+
 bool CheckSettings(const std::string& path) {
     std::string text;
     const platform::ReadResult read = ReadBytes(path, text);
@@ -115,7 +168,8 @@
         const bool absent = value == "\n";
         std::printf("setting %s %s %s\n", rule.section, rule.key, absent ? "-" : value.c_str());
         if (!absent && !rule.text && !IsNumberIn(value, rule.low, rule.high)) {
-            valid = Damaged(path, "a key holds a value the game never writes");
+            valid = Damaged(path, "a key holds a value the game never writes",
+                            BadValue(rule, value));
         }
     }
     return valid;
@@ -136,14 +190,23 @@
     return out;
 }
 
-bool PrintTable(const LeaderboardFile::Table& table) {
-    bool descending = true;
-    for (std::size_t r = 0; r < table.size(); ++r) {
-        descending = descending && (r == 0 || table[r - 1].score >= table[r].score);
-        std::printf("record %d %s\n", table[r].score,
-                    Printable(LeaderboardFile::NameText(table[r])).c_str());
-    }
-    return descending;
+void PrintTable(const LeaderboardFile::Table& table) {
+    for (const LeaderboardFile::Record& record : table) {
+        std::printf("record %d %s\n", record.score,
+                    Printable(LeaderboardFile::NameText(record)).c_str());
+    }
+}
+
+// The first record that scores more than the one above it; empty when the table is in order.
+std::string FirstBadRecord(const LeaderboardFile::Table& table) {
+    for (std::size_t r = 1; r < table.size(); ++r) {
+        if (table[r].score > table[r - 1].score) {
+            return "record " + std::to_string(r + 1) + " scores " +
+                   std::to_string(table[r].score) + ", the one above it " +
+                   std::to_string(table[r - 1].score);
+        }
+    }
+    return {};
 }
 
 bool CheckLeaderboard(const std::string& path) {
@@ -159,9 +222,15 @@
     }
     // The reader pads a short file with empty records; the game only ever writes whole tables.
     if (bytes.size() != LeaderboardFile::kFileBytes) {
-        return Damaged(path, "is not ten whole records");
-    }
-    return PrintTable(table) || Damaged(path, "scores are not in descending order");
+        const std::size_t whole = bytes.size() / LeaderboardFile::kRecordBytes;
+        const std::size_t over = bytes.size() % LeaderboardFile::kRecordBytes;
+        return Damaged(path, "is not ten whole records",
+                       std::to_string(bytes.size()) + " bytes, " + std::to_string(whole) +
+                           " whole records and " + std::to_string(over) + " bytes over");
+    }
+    PrintTable(table);
+    const std::string fault = FirstBadRecord(table);
+    return fault.empty() || Damaged(path, "scores are not in descending order", fault);
 }
 
 } // namespace
